The manual output's readiness wait always gives up after 60 seconds, and that limit can only be altered by recompiling. Someone chasing a source that never gets its frames ready sits through the full minute on each failing wait, while a heavily instrumented build may need longer than a minute. Let the limit be set for a test run through the environment variable MANUAL_OUTPUT_WAIT_SECONDS, as a whole number of seconds from 1 up to one day. If the variable is unset or holds anything else, the limit stays at 60 seconds.

waitUntilReady() computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(60). The comment at the top of the file describes the same thing: it polls every 2 ms, for up to 60 s, until every started sink's source can render the requested frames. The literal sits inside the function and its only parameter is the frame count, so neither a test nor the person running it has any say in how long the wait lasts.

One fixed number has to serve two opposite needs. When a source really is stuck, the answer is no different after five seconds than after sixty, and the developer pays the minute for each failing wait. Under a sanitizer or an emulator, decoding can be many times slower, and a wait that would have succeeded may run into the limit. Sixty seconds is a reasonable compromise for ordinary runs, so I want to keep it as the default and let a particular run choose another value.

A second parameter on waitUntilReady() is the obvious alternative, but it puts the choice in the wrong place. The need depends on the machine and the build, not on the individual test. The playback fixture and several engine tests call this function with only a frame count, and each of them would have to pass a limit along. It would also change the class declaration. An environment variable reaches all those calls at once, needs no rebuild and leaves the signature alone.

I put the lookup in a helper, readyLimit(), in the anonymous namespace beside kPeriodFrames, and it returns std::chrono::seconds. The deadline then becomes now() plus readyLimit(). The helper reads the variable on each call instead of keeping the first result in a static. One getenv per wait is negligible next to a 2 ms poll, and a test that sets the variable itself gets the new value on its next wait.

Parsing needs some care, because a careless conversion would turn a typing mistake into a limit of zero. I use std::from_chars and require that it succeeds and consumes the whole text. The value must also lie between 1 and 86400, the number of seconds in kMaxReadyLimit. The upper bound matters because steady_clock typically counts in nanoseconds, so adding an enormous number of seconds could overflow and put the deadline in the past. A day is far below that danger and longer than any sensible wait.

With the variable unset, the present code gives a deadline 60 seconds ahead, and the new code gives the same through kDefaultReadyLimit. With MANUAL_OUTPUT_WAIT_SECONDS set to "5", the present code ignores it and still allows 60 seconds, whereas the new code allows 5. With "5s", from_chars reads the 5 but stops before the end of the text, so the limit is 60. An empty string, "0", "-3" and "100000" also give 60, the first because there is nothing to parse and the others because they are out of range.

Falling back to the default for an unusable value is a deliberate choice. Clamping "100000" to a day would be possible, but then a number too large for int64_t would need its own branch to behave the same way. One rule for everything unusable is easier to remember, and its result is the limit people already know. The cost is that a mistyped value goes unnoticed until a wait lasts longer than expected, so the comment on readyLimit() states the accepted range. The comment at the top of the file also has to change, since a flat 60 s is no longer the whole truth.

A test should use a started sink whose source always answers false from canRender(), set the variable to "1", and check that waitUntilReady() returns false well before a minute has passed. A source that is ready should still give true with the same setting. The fallback for malformed text is awkward to pin down through the public function, because proving it takes a full 60-second wait, so I would check that case by reading the helper. Any such test should restore the variable afterwards, since it is shared by the whole process.

@@ -3,18 +3,46 @@
  * removes itself when destroyed, and start() and stop() switch its started flag, all under the
  * output's mutex. advance() holds that mutex while it pulls from each started sink in blocks of at
  * most 512 frames, 16-bit or float according to the output's sample kind, and collects the pulled
- * samples for lastPulled() or lastPulledFloat(). waitUntilReady() polls every 2 ms, for up to 60
- * s, until every started sink's source can render the requested frames.
+ * samples for lastPulled() or lastPulledFloat(). waitUntilReady() polls every 2 ms until every
+ * started sink's source can render the requested frames. It gives up after 60 s, or after the
+ * number of seconds in the environment variable MANUAL_OUTPUT_WAIT_SECONDS.
  */
 #include "ManualOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int64_t kPeriodFrames = 512;
+
+// How long waitUntilReady() polls when the environment does not say otherwise.
+constexpr std::chrono::seconds kDefaultReadyLimit{60};
+// The longest limit the environment can ask for; it keeps the deadline from overflowing the clock.
+constexpr std::chrono::seconds kMaxReadyLimit = std::chrono::hours(24);
+// Set it low to see a stuck source fail quickly, or high for a slow, instrumented build.
+constexpr const char* kReadyLimitVariable = "MANUAL_OUTPUT_WAIT_SECONDS";
+
+// The limit for one wait: the variable's value when it is a whole number of seconds from 1 to
+// kMaxReadyLimit, otherwise the default. It is read anew for each wait, so a test can change it.
+std::chrono::seconds readyLimit() {
+    const char* const value = std::getenv(kReadyLimitVariable);
+    if (value == nullptr) return kDefaultReadyLimit;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing text, as in "5s", makes the whole value unusable.
+    if (error != std::errc() || parsedTo != end) return kDefaultReadyLimit;
+    if (seconds < 1 || seconds > kMaxReadyLimit.count()) return kDefaultReadyLimit;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -84,7 +112,7 @@
 }
 
 bool ManualOutput::waitUntilReady(int64_t frames) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + readyLimit();
     for (;;) {
         {
             std::lock_guard lock(mutex_);
